qvdb can write a table out as JSON lines and add records from them, but it cannot correct a record that is already there. `append` skips the `recno` in a line and always adds a new record. Please add `qvdb update DATEI.dbf`. It should read the same JSON lines from standard input and change the record that `recno` names. Fields and the deletion mark stay as they are unless the line gives them, and `"deleted":false` takes the mark off. A missing or unusable `recno` should stop the run with its line number, and the tool should report how many records it handled. `append` must behave as before.

The input side of the tool only knows how to add. In `parseLine` the key `recno` is met with a plain `continue`, and `append` then calls `t->append()` for each line that passes the check. The record number that ties a line to an existing record is therefore dropped before anything could use it. The list of known command names has no entry for changing a record either.

Take a table with three records and the line `{"recno":2,"f":{"ORT":"Bonn"}}`, where `ORT` is a character field. Given to `append`, this line produces a fourth record with ORT set to Bonn, record 2 is untouched, and the tool prints "1 Datensätze angehängt". That is right for `append`, but someone who wants to correct record 2 has no way to say so.

With the new command the same line makes the table stand on record 2, replaces ORT there and commits. The output is "1 Datensätze bearbeitet" and the table still has three records. The word "bearbeitet" is deliberate: a line that repeats the values already stored, or holds only a `recno`, is counted too, so "geändert" would claim more than the count means.

The line format needs no second parser. The field checks in `parseLine` apply equally to a new record and an existing one, and a separate parser would let the two commands drift apart in what they accept. Two facts are missing from `Line`, though: which record is meant, and whether the line says anything about the deletion mark.

For the mark, `bool deleted = false` cannot tell `"deleted":false` from a line without the key. For a new record both mean the same. For an existing record the first should take the mark off and the second should leave it alone. I make the member a `std::optional<bool>`, and the assignment in `parseLine` keeps working as it stands. `<optional>` is already in use here.

In `apply`, an empty optional returns early and `true` calls `deleteRecord()` as today. `false` calls `recall()` only when the record really carries the mark. That condition keeps `append` on its present path, because a fresh blank record is not marked and `recall()` is never reached for it. It also means that an unmarked record is not made hot merely because the line says `false`.

For the record number, I store what `toDouble()` gives, which is 0 when the value is not a number. Checking it inside `parseLine` would be wrong, because `append` accepts any `recno` today, even a text, and has to go on doing so. The check therefore belongs to the command that depends on the number, and 0 is never a valid record number, so a missing key and a value of the wrong type fall into the same refusal.

The check has to be exact, since JSON numbers arrive as doubles. The range test against 1 and `recCount()` comes first, so the cast to `std::uint32_t` is always defined. Comparing the cast value with the double then catches fractions. With three records, 2.5 and 7 are both refused with `"recno" fehlt oder nennt keinen der 3 Datensätze der Tabelle`, preceded by the line number. If that is the first line, the tool also prints "0 Datensätze bearbeitet" and returns 1. This matters because `go()` outside the table stands on the phantom record instead of failing, so a wrong number would otherwise surface later with a less helpful message, or not at all when the line assigns nothing.

The loop in `append` does much more than append: it counts lines, skips blank ones, closes the table on a bad line, reports the count and discards on an exception. Copying all that for a second command would be the quick way, but then each later correction would have to be made twice. I move the loop into `storeLines`, which takes the closing word of the count and a callable that makes the right record current. For `append` the callable opens a new record; for `update` it checks the number and calls `go()`.

The callable runs outside the `try` block, just as `t->append()` does now, so only `apply` and `commitRecord()` are covered by `discard()`. The engine's contract for `discard()` fits both uses: a pending append disappears, and an edited record is read again from the file. A failed write therefore leaves no half-changed record behind in the buffer.

I considered reading the whole input first and changing nothing unless all lines pass. That would hold the entire input in memory, and it would still not undo the earlier records if a later write failed. Stopping at the first bad line is what `append` does, and it is less troublesome for `update`: running the corrected input again writes the same values into the same records, whereas a repeated `append` adds duplicates. I keep the one rule for both commands and state it in the comment on `storeLines`.

Lines are applied in input order, so if two lines name the same record, the later one wins for the fields it gives. A deleted record can be addressed as well, because `go()` stands on a record whether or not it is marked. One thing deserves care in use: `dump` writes a memo it cannot read as null, and feeding such a line to `update` asks for that memo to be blanked. Since fields left out of a line are not touched, the user can avoid this by dropping the field.

`update` sits in the anonymous namespace, because only `run` needs it and the public functions are declared in the header, which stays as it is. In `run` it needs its name among the known commands and a dispatch line before the final `append`. The default of one file argument suits it. The usage text gets a line, and the comments that speak only of adding records have to cover changing them too.

Tests should pin the partial change first: one field named, the others unchanged, the record count the same. Next come `"deleted":true`, `"deleted":false` and no `deleted` on a marked record, and then a `recno` that is missing, 0, fractional, a text or past the end, each with exit code 1 and the right line number. A bad second line should leave the first line's change in place. For `append`, a line with any `recno` must still add a record and print the same count text. A tagged table would also be worth a case, with `walk` showing the new key after an `update`.

@@ -2,8 +2,9 @@
  * Implements the qvdb command-line tool for xBase tables and the program's catalogue. run() checks
  * the command name and argument count and then calls one function per command. Each of these
  * functions opens its table itself, writes results to out and problems to err, and returns 0 or 1
- * as the exit code. dump writes one JSON object per record, and append reads that same shape back;
- * each input line is parsed and checked in full before a record is added. check, init and reorg
+ * as the exit code. dump writes one JSON object per record; append reads that same shape back, and
+ * update changes existing records from it by their "recno". Each input line is parsed and checked
+ * in full before a record is added or changed. check, init and reorg
  * work on a whole catalogue directory, and init and reorg print the catalogue's progress as text
  * lines. Commands registered through addCommand are looked up before the built-in names.
  */
@@ -60,6 +61,7 @@
     "        qvdb dump DATEI.dbf\n"
     "        qvdb create DATEI.dbf NAME:TYP[:BREITE[:NACHKOMMA]] ...\n"
     "        qvdb append DATEI.dbf   (liest JSON-Zeilen von der Standardeingabe)\n"
+    "        qvdb update DATEI.dbf   (ebenso; ändert die mit \"recno\" genannten Datensätze)\n"
     "        qvdb tags DATEI.dbf\n"
     "        qvdb walk DATEI.dbf TAG\n"
     "        qvdb seek DATEI.dbf TAG SCHLÜSSEL [--soft]\n"
@@ -192,16 +194,21 @@
 
 // One parsed input line. Its values are applied in the order the JSON object's keys were iterated.
 struct Line {
-    bool deleted = false;
+    // Empty when the line does not mention the deletion mark: a new record is then unmarked, and
+    // an existing one keeps the mark it has.
+    std::optional<bool> deleted;
+    // The number under "recno" as the line gives it, unchecked; 0 when it is missing or is not a
+    // number. Only update uses it.
+    double recno = 0;
     std::vector<Assignment> values;
 };
 
 // Parses and checks one input line against the table; returns an error text
 // (without the line number) or "".
 std::string parseLine(const std::string& text, xb::Table& t, Line& line) {
-    // The whole line must be a single JSON object. "recno", which dump writes, is accepted and
-    // ignored, so dump output can be fed back into append. Any key other than "deleted" and "f"
-    // rejects the line.
+    // The whole line must be a single JSON object. "recno", which dump writes, is noted but not
+    // checked here: append ignores it, so dump output can be fed back into it, and update checks
+    // it itself. Any key other than "recno", "deleted" and "f" rejects the line.
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &perr);
     if (perr.error != QJsonParseError::NoError)
@@ -210,7 +217,10 @@
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString key = it.key();
-        if (key == "recno") continue;
+        if (key == "recno") {
+            line.recno = it.value().toDouble();
+            continue;
+        }
         if (key == "deleted") {
             if (!it.value().isBool()) return "\"deleted\" muss true oder false sein";
             line.deleted = it.value().toBool();
@@ -296,8 +306,8 @@
     return "";
 }
 
-// Writes into the record that append() has just opened, before commitRecord(). The deleted mark
-// comes after all field writes.
+// Writes into the current record, a new one or an existing one, before commitRecord(). The deleted
+// mark comes after all field writes.
 void apply(xb::Table& t, const Line& line) {
     for (const Assignment& a : line.values) {
         switch (a.kind) {
@@ -321,7 +331,50 @@
                 break;
         }
     }
-    if (line.deleted) t.deleteRecord();
+    if (!line.deleted) return;
+    if (*line.deleted)
+        t.deleteRecord();
+    else if (t.deleted())
+        t.recall();
+}
+
+// Reads `in` line by line, checks each line and writes it into the record that `place` makes
+// current. `place` gets the parsed line and returns an error text, or "" when the table stands on
+// the record to write. Lines holding only blanks, tabs or CR are skipped but still counted for
+// line numbers. At the first bad line the table is closed, records written so far remain, and the
+// count is printed along with the error. `done` is the word that ends the count's text.
+template <typename Place>
+int storeLines(xb::Table& t, std::istream& in, std::ostream& out, std::ostream& err,
+               const char* done, Place&& place) {
+    std::string text;
+    long lineNo = 0;
+    long stored = 0;
+    while (std::getline(in, text)) {
+        ++lineNo;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Line line;
+        std::string problem = parseLine(text, t, line);
+        if (problem.empty()) problem = place(line);
+        if (!problem.empty()) {
+            t.close();
+            err << "qvdb: Zeile " << lineNo << ": " << problem << "\n";
+            out << stored << " Datensätze " << done << "\n";
+            return 1;
+        }
+        // If writing throws, discard drops the new record or the changes to the existing one
+        // before the exception reaches run's handlers.
+        try {
+            apply(t, line);
+            t.commitRecord();
+        } catch (...) {
+            t.discard();
+            throw;
+        }
+        ++stored;
+    }
+    t.close();
+    out << stored << " Datensätze " << done << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -454,43 +507,36 @@
     return 0;
 }
 
-// Opens the table for writing and reads stdin line by line. Lines holding only blanks, tabs or CR
-// are skipped but still counted for line numbers. At the first bad line the table is closed,
-// records appended so far remain, and the count is printed along with the error.
+// Opens the table for writing and adds one new record for each input line, whatever "recno" the
+// line carries.
 int append(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
     auto t = xb::Table::open(file);
-    std::string text;
-    long lineNo = 0;
-    long appended = 0;
-    while (std::getline(in, text)) {
-        ++lineNo;
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Line line;
-        const std::string problem = parseLine(text, *t, line);
-        if (!problem.empty()) {
-            t->close();
-            err << "qvdb: Zeile " << lineNo << ": " << problem << "\n";
-            out << appended << " Datensätze angehängt\n";
-            return 1;
-        }
-        // A new record is opened, the values are applied, and the record is committed. If writing
-        // throws, discard drops the record before the exception reaches run's handlers.
+    return storeLines(*t, in, out, err, "angehängt", [&t](const Line&) {
         t->append();
-        try {
-            apply(*t, line);
-            t->commitRecord();
-        } catch (...) {
-            t->discard();
-            throw;
-        }
-        ++appended;
-    }
-    t->close();
-    out << appended << " Datensätze angehängt\n";
-    return 0;
+        return std::string();
+    });
 }
 
 namespace {
+
+// Opens the table for writing and changes the existing record each input line names with "recno".
+// Fields the line does not give keep their values. Lines are applied in input order, so a later
+// line for the same record wins.
+int update(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+    auto t = xb::Table::open(file);
+    return storeLines(*t, in, out, err, "bearbeitet", [&t](const Line& line) -> std::string {
+        const std::uint32_t count = t->recCount();
+        const std::string problem = "\"recno\" fehlt oder nennt keinen der " +
+                                    std::to_string(count) + " Datensätze der Tabelle";
+        // The range is checked before the cast, and comparing afterwards refuses fractions. go()
+        // would not complain about a wrong number but stand on the phantom record.
+        if (line.recno < 1 || line.recno > count) return problem;
+        const auto recno = static_cast<std::uint32_t>(line.recno);
+        if (recno != line.recno) return problem;
+        t->go(recno);
+        return "";
+    });
+}
 
 // The tag position named by `tag` (a name or a number), 0 when none.
 int tagPositionOf(xb::Table& t, const std::string& tag) {
@@ -813,7 +859,8 @@
     }
     const bool known = cmd == "info" || cmd == "dump" || cmd == "create" || cmd == "append" ||
                        cmd == "tags" || cmd == "walk" || cmd == "seek" || cmd == "index" ||
-                       cmd == "reindex" || cmd == "check" || cmd == "init" || cmd == "reorg";
+                       cmd == "reindex" || cmd == "check" || cmd == "init" || cmd == "reorg" ||
+                       cmd == "update";
     // Counts include the command name. Most commands take exactly a file; create takes any number
     // of definitions; walk takes 3; seek and index take 4 or 5; check, init and reorg take 1 or 2.
     std::size_t minArgs = 2, maxArgs = 2;
@@ -851,6 +898,7 @@
         if (cmd == "index")
             return index(args[1], args[2], args[3], args.size() == 5 ? args[4] : "", out);
         if (cmd == "reindex") return reindex(args[1], out);
+        if (cmd == "update") return update(args[1], in, out, err);
         // Only "append" can remain here, since every other known name has already returned.
         return append(args[1], in, out, err);
     } catch (const qv::Error& e) {
